The in-place negacyclic recombination handles the same words more often than its arithmetic needs. Every coefficient after the first is summed in scratch, and then its finished low words are copied into the product. At the end, the carry of the last coefficient is complemented, incremented and added in separate passes. On large products this is extra memory traffic in a step that is already bound by memory.

Please make the recombination put each of these sums directly in its place in the product, and fold the final carry in one pass. Return values, product words and the failure check must stay as they are.

The loop in hntt_recombine_negacyclic_in_place treats coefficient i in three steps once it is scaled and read as signed. It adds the carry part of the previous coefficient, prev + p, into cur. It checks the top word, and then it moves the low p words of cur to buffer + i * p. The sum covers n - p words and the move covers p words, so about n word writes are spent on a step that has only n - p words to add.

The header gives n = 2p + 2 as the usual shape, which makes this 2p + 2 writes where p + 2 would do. The low p words of the sum are final as soon as they are computed, because nothing reads them again in scratch. The next round only uses prev + p, that is, the words from p upwards. Writing these words to cur first therefore gains nothing.

The end of the function has the same habit in a stronger form. The last carry part has weight -1, so hntt_negate_signed_words complements all of its words and then runs an increment through them. After that, hntt_add_signed_words passes over them again to add them to the product. A subtraction with a running carry does all of this in one loop over n - p words.

My plan for the loop is a helper, store_piece, that sums cur and the carry part with two destinations. The first p sum words go to the product, and the remaining ones go back to cur, where they become part of the next carry. This is safe for the elements still to be read: the words written are exactly the ones the memmove writes today, and they are written after element i has been read into cur.

The sign extension needs care. A simple version would add the sign word to every word from n - p up to n, and with n = 2p + 2 that is p + 1 further words per coefficient, which would spend again what the missing copy saves. The present adder avoids this by running a borrow or a carry only as far as it goes. I keep that behaviour in one small helper, add_extension. It does nothing when a negative extension meets a carry or when a non-negative one meets none.

I do not want to build n = 2p + 2 into the helper. The callers hand over p as a separate argument, and today's code works for any p up to n. When p is larger than n - p, the carry part ends before the piece does. In that case the extension first runs through cur, and the remaining words of the piece are copied afterwards. When p is at most n - p, which includes the usual shape, that copy does not happen.

Take p = 3 and n = 8, with cur holding 5 and the previous carry part holding -2, so its words are 0xFFFFFFFE and four times 0xFFFFFFFF under an all-ones sign word. Today five words are summed into cur, giving 3, 0, 0, 0, 0 with a carry out of 1. That carry cancels the sign extension, and then three words are moved to the product. With the new helper, 3, 0, 0 go straight to the product, 0, 0 stay in cur as words 3 and 4, and the same carry cancels the same extension. The product and the next carry part are identical.

For the final carry, take the same p and n with k = 2, so P = 12. Let the product hold 2 and the carry part hold 7. Today the carry part becomes 0xFFFFFFF9 followed by all ones. The addition gives 0xFFFFFFFB in word 0 and all ones in words 1 to 12. The new loop starts with a carry of 1 and adds the complement 0xFFFFFFF8 to 2, which gives 0xFFFFFFFB as well. It ends without a carry, so the extension lowers words 5 to 12 to all ones. buffer[P] is 0xFFFFFFFF both times, and the folding that follows sees the same input.

The fatal checks deserve a look, because store_piece takes over the sum that they guard. Both "negative Overflow" and "Positive Overflow" are still tested on cur[n] after every coefficient, with the same texts and in the same order. The final subtraction has no check of its own. The negation could only complain about a carry part of exactly minus one in the sign word's weight. The last coefficient has already passed the test on cur[n - 1], so its magnitude is too small for that, even with the previous carry added.

hntt_add_signed_words and hntt_negate_signed_words have external linkage and may have other users, so both stay with unchanged signatures. The adder now uses the shared sum and extension helpers, so there is one definition of how a sign meets a carry. Its only fatal check still applies when src is negative. Whether the negation still has users elsewhere has to be checked separately, and I do not want to decide that here.

One side effect is internal. After a round, the low p words of cur hold the coefficient before the sum, not the finished piece. The function never reads them again, and scratch is working space, so a caller probably has no reason to look at it. I considered having fnt_mul_pow2 write directly into the product to save even the first memmove. However, it needs distinct source and destination, and coefficient 0 starts at the very address its piece goes to, so that move stays.

A test should compare the product words and the return value with a plain reference that sums signed coefficients modulo B^P + 1. It should cover negative and positive carry parts, a carry that runs through the whole extension, and final results whose top word comes out as 0, 1 and all ones before folding. A case with p greater than n - p is worth adding, because the usual shape never reaches that copy. Coefficients after the first with a bad word n - 1 must still return 1.

@@ -13,6 +13,9 @@
 // A correct coefficient's magnitude is below 2^(32(n-1)): its word n-1 equals
 // its sign word. Any other word n-1 (at positions 1 .. 2^k - 1) proves the
 // product wrong.
+//
+// The low p words of each sum go straight to their place in the product; the
+// words p .. n stay in the scratch as the carry part of the next coefficient.
 #include <cstring>
 
 #include "multiply/hntt/fnt_internal.h"
@@ -21,6 +24,29 @@
 
 [[noreturn]] void overflow(const wchar_t* what) {
     fatal_assertion(L"Impossible Functional Result: ", L"Hybrid Number-Theoretic Transform", what);
+}
+
+// dst := a + b + acc over count words, the carry out returned; dst may be a.
+uint64_t add_words(uint32_t* dst, const uint32_t* a, const uint32_t* b, uint64_t count,
+                   uint64_t acc) {
+    for (uint64_t i = 0; i < count; i++) {
+        acc += (uint64_t)a[i] + b[i];
+        dst[i] = (uint32_t)acc;
+        acc >>= 32;
+    }
+    return acc;
+}
+
+// x[from, top] += acc (0 or 1) and the sign extension of the number added
+// below: all ones when negative, which a carry cancels, else zeros.
+void add_extension(uint32_t* x, uint64_t from, uint64_t top, bool negative, uint64_t acc) {
+    if (negative && acc == 0) {
+        for (uint64_t i = from; i <= top; i++)
+            if (x[i]-- != 0) break;
+    } else if (!negative && acc != 0) {
+        for (uint64_t i = from; i <= top; i++)
+            if (++x[i] != 0) break;
+    }
 }
 
 // v - (2^N + 1) for a value read as negative: 1 is borrowed through the
@@ -35,26 +61,36 @@
     if (x[n] != 0 || x[n - 1] != 0) make_negative(x, n);
 }
 
+// The signed sum of cur (n words and a sign word) and carry (n - p words and
+// a sign word): its low p words to out, its words p .. n to cur.
+void store_piece(uint32_t* out, uint32_t* cur, const uint32_t* carry, uint64_t n, uint64_t p) {
+    const uint64_t count = n - p, low = count < p ? count : p;
+    uint64_t acc = add_words(out, cur, carry, low, 0);
+    acc = add_words(cur + low, cur + low, carry + low, count - low, acc);
+    add_extension(cur, count, n, carry[count] != 0, acc);
+    if (low < p) std::memmove(out + low, cur + low, 4 * (p - low));
+    if ((int32_t)cur[n] == -2) overflow(L"negative Overflow");
+    if (cur[n] == 1) overflow(L"Positive Overflow");
+}
+
+// dst[0, top] -= src (count words and a sign word), as dst + ~src + 1.
+void subtract_signed_words(uint32_t* dst, uint64_t top, const uint32_t* src, uint64_t count) {
+    uint64_t acc = 1;
+    for (uint64_t i = 0; i < count; i++) {
+        acc += (uint64_t)dst[i] + (uint32_t)~src[i];
+        dst[i] = (uint32_t)acc;
+        acc >>= 32;
+    }
+    add_extension(dst, count, top, src[count] == 0, acc);
+}
+
 } // namespace
 
 void hntt_add_signed_words(uint32_t* dst, uint64_t top, const uint32_t* src, uint64_t count) {
-    uint64_t acc = 0;
-    for (uint64_t i = 0; i < count; i++) {
-        acc += (uint64_t)dst[i] + src[i];
-        dst[i] = (uint32_t)acc;
-        acc >>= 32;
-    }
-    if (src[count] != 0) {
-        // Negative: the sign extension is all ones up to the top word, which
-        // a carry out of the low part cancels.
-        if (acc == 0)
-            for (uint64_t i = count; i <= top; i++)
-                if (dst[i]-- != 0) break;
-        if ((int32_t)dst[top] == -2) overflow(L"negative Overflow");
-    } else if (acc) {
-        for (uint64_t i = count; i <= top; i++)
-            if (++dst[i] != 0) break;
-    }
+    const bool negative = src[count] != 0;
+    const uint64_t acc = add_words(dst, dst, src, count, 0);
+    add_extension(dst, count, top, negative, acc);
+    if (negative && (int32_t)dst[top] == -2) overflow(L"negative Overflow");
 }
 
 void hntt_negate_signed_words(uint32_t* words, uint64_t top) {
@@ -72,23 +108,21 @@
     uint32_t* cur = scratch + n + 1;
     fnt_mul_pow2(buffer, n, 2 * (uint64_t)k, prev);
     read_signed(prev, n);
+    // Nothing is carried into piece 0; prev + p is the carry part for piece 1.
     std::memmove(buffer, prev, 4 * p);
     for (uint64_t i = 1; i < count; i++) {
         fnt_mul_pow2(buffer + i * S, n, 2 * (uint64_t)k + i * step, cur);
         if (cur[n - 1] != 0 && cur[n - 1] != 0xFFFFFFFFu) return 1;
         read_signed(cur, n);
-        hntt_add_signed_words(cur, n, prev + p, n - p);
-        if (cur[n] == 1) overflow(L"Positive Overflow");
-        std::memmove(buffer + i * p, cur, 4 * p);
+        store_piece(buffer + i * p, cur, prev + p, n, p);
         uint32_t* x = prev;
         prev = cur;
         cur = x;
     }
     // The carry part of the last coefficient (words p..n with its sign
-    // word) has weight B^P = -1: negated and added at word 0.
+    // word) has weight B^P = -1: subtracted at word 0.
     buffer[P] = 0;
-    hntt_negate_signed_words(prev + p, n - p);
-    hntt_add_signed_words(buffer, P, prev + p, n - p);
+    subtract_signed_words(buffer, P, prev + p, n - p);
     if (buffer[P] == 0xFFFFFFFFu) {
         // -B^P + V = V + 1 (mod B^P + 1).
         buffer[P] = 0;
